Let a stop callback work with the stop machinery itself. Today the callbacks run while the process-wide lock is held, so one that creates or destroys an `OnStop`, its own included, or calls `SleepUnlessStopped` hangs, and a slow one holds up sleepers and other threads' `OnStop` objects.

Callbacks should be free to do all of this. Sleepers should wake before the callbacks run. An `OnStop` made once they have begun should run its function at once; one destroyed before its turn should not run. Destroying one whose callback is running on another thread must still wait for it. What a callback captured may be released once it has run.

The cause is in `dispatch`. It locks `mu`, sets `dispatched`, and then calls each function in `callbacks` inside the same locked block. `mu` is a plain `std::mutex`, and the constructor and destructor of `OnStop` as well as `SleepUnlessStopped` lock it too. A callback that reaches any of them asks for a mutex its own thread already owns. Formally that is undefined behaviour; in practice the dispatcher hangs, the remaining callbacks do not run, and neither does the announcement.

The second effect concerns other threads. The comment in `SleepUnlessStopped` says that looking at the signal every slice keeps long callbacks from holding a sleeper up. That does not hold, because a sleeper needs `mu`, both to enter and to come back from a wait on a condition variable. As long as `dispatch` keeps the lock across the callbacks, the 50 ms slice cannot help. Moreover, `stopped.notify_all()` comes only after the last callback.

So the rule I want is that no callback runs with `mu` held. The constructor already follows it for a late `OnStop`: it calls `hold.unlock()` before `fn()`. The dispatcher needs the same discipline, but it has more to keep track of, since other threads may destroy `OnStop` objects while it works through the map.

A recursive mutex looks like the smallest remedy, and I reject it. It would let a callback back into the destructor, but the destructor would then erase from the map that `dispatch` is iterating over. A callback destroying its own `OnStop` would free the very function being executed and invalidate the iterator of the range-for loop. Sleepers on other threads would still wait for the slowest callback.

Moving the whole map into a local and running it from there is the next candidate. It frees the lock, but an `OnStop` destroyed during the dispatch could no longer withdraw its callback, because its entry would have left the shared map. The dispatcher could then call a function whose captured references are already gone. The header says that a callback runs as long as the `OnStop` lives, so this is not acceptable either.

Instead, the dispatcher takes one callback at a time. `takeCallback` locks `mu`, records the first key in `running`, and extracts that map node. `runCallbacks` calls the function with no lock held, releases the node, and lets `endCallback` set `running` back to 0 and notify `callbackEnded`. Everything not yet started remains in the map, where a destructor can still find it. The map is ordered by key, and taking `begin()` each time visits the callbacks in the same order as the present loop.

Extracting the node has two further advantages. The dispatcher owns the function while it runs, so a callback that destroys its own `OnStop` does not free itself. An empty node handle also says unambiguously that nothing is left, whereas an empty function could equally have come from a caller.

The destructor carries the delicate guarantee. Today it blocks on `mu`, so once it returns, the callback is not running and will not run. I have to keep that without the lock. It now extracts its entry if there still is one, and then waits on `callbackEnded` until `running` is no longer its `id_`. Because the node is released before `endCallback`, the captured objects are also gone by the time such a wait ends.

There is one thread that must not wait: the dispatcher. If a callback destroys its own `OnStop`, `running` equals that `id_` and can change only after the callback returns. I therefore store the dispatcher's thread id and return early when the destructor runs on that thread. A thread id may be reused once the dispatcher has ended, but by then `running` is 0 and there is nothing to wait for, so a mistaken match does no harm.

Captured objects need the same care as the calls. A function may own another `OnStop` through a smart pointer, and destroying the function under `mu` would lock the mutex again. In the destructor I declare the node handle before the lock, so that the lock is released first and the captures are destroyed afterwards. In `runCallbacks` the node is also released with no lock held. The consequence is that captures of a callback that has run go away right after it, where the present loop leaves the function in the map.

Take two `OnStop` objects with ids 1 and 2, where the first callback destroys the second object. With the present lines, `dispatch` holds `mu` and calls callback 1, whose destructor call locks `mu` again and hangs. With the new lines, `running` is 1 and the map holds only 2 when callback 1 starts. The destructor extracts entry 2 and returns because it is on the dispatcher's thread. The next `takeCallback` finds the map empty, so callback 2 does not run and the announcement follows.

Now take a callback that needs 3 seconds and a thread in `SleepUnlessStopped` with 10 seconds to go. At present the sleeper cannot get `mu` back until those 3 seconds are over, if the dispatcher locks it first. With the new lines, `dispatched` is set and `stopped` is notified before the first callback begins, so the sleeper can take `mu` and leave at once. The slice still has a purpose: `RequestStop` without `InstallStopSignals` has no dispatcher behind it, and nobody notifies the sleepers then. The comment has to say that instead.

The meaning of `dispatched` shifts from the callbacks having run to the dispatcher having begun on them. The constructor's test needs no different code for this. An `OnStop` made from that moment on, by a callback or by another thread, runs its function on the spot, where another thread today first waits for the callbacks to finish. It also means that nothing joins the map after `dispatched` is set, so the loop in `runCallbacks` is certain to run out of entries.

A test should pin down the reentrant cases first: a callback that destroys its own `OnStop`, one that destroys a later one, one that makes a new one and sees it run before the constructor returns, and one that calls `SleepUnlessStopped` and gets false. Across threads, it should show that a sleeper returns while a callback is still held at a gate, and that a destructor on another thread does not return before its running callback has ended. Since the stop is process-wide and only the first request counts, each case probably needs its own child process.

@@ -14,15 +14,21 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "toolbelt/thread.h"
 
 namespace toolbelt {
 namespace {
 
+// The callbacks by the id of their OnStop, so in the order they were made.
+using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
 // The process-wide stop state. stopSignal, stopAt and the descriptor are
 // what the signal's thread touches, without a lock; the rest is guarded by
-// mu, which that thread never takes.
+// mu, which that thread never takes. No callback runs, and none is freed,
+// with mu held: a callback may itself make and destroy OnStops and call
+// SleepUnlessStopped.
 struct StopState {
   std::atomic<int> stopSignal{0};
   std::atomic<std::int64_t> stopAt{0};  // steady clock ticks
@@ -31,9 +37,14 @@
 
   std::mutex mu;
   std::condition_variable stopped;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  Callbacks callbacks;  // those whose turn has not come
   std::uint64_t nextId = 1;
-  bool dispatched = false;  // the callbacks have run
+  // The dispatcher has begun on the callbacks. None is added from then on:
+  // a later OnStop runs its own.
+  bool dispatched = false;
+  std::thread::id dispatcher;             // who runs them, once dispatched
+  std::uint64_t running = 0;              // the callback it is in, or 0
+  std::condition_variable callbackEnded;  // running went back to 0
 };
 
 StopState& state() {
@@ -49,6 +60,38 @@
   return set;
 }
 
+// takeCallback takes the next callback out of the map and marks it as
+// running; the handle is empty when none is left. The caller owns what it
+// gets, so a callback that destroys its own OnStop does not free itself.
+Callbacks::node_type takeCallback(StopState& s) {
+  std::lock_guard<std::mutex> hold(s.mu);
+  if (s.callbacks.empty()) return Callbacks::node_type();
+  s.running = s.callbacks.begin()->first;
+  return s.callbacks.extract(s.callbacks.begin());
+}
+
+// endCallback lets go whoever waits to destroy the OnStop that was running.
+void endCallback(StopState& s) {
+  {
+    std::lock_guard<std::mutex> hold(s.mu);
+    s.running = 0;
+  }
+  s.callbackEnded.notify_all();
+}
+
+// runCallbacks runs the callbacks one at a time. Those still waiting stay in
+// the map meanwhile, where the end of their OnStop can withdraw them.
+void runCallbacks(StopState& s) {
+  while (true) {
+    Callbacks::node_type next = takeCallback(s);
+    if (next.empty()) return;
+    next.mapped()();
+    // What it captured goes before anyone is told that it ended.
+    next = Callbacks::node_type();
+    endCallback(s);
+  }
+}
+
 // dispatch runs on a thread of its own: it waits for the stop, then does
 // everything that may take a lock.
 void dispatch(const std::function<void(int)>& announce) {
@@ -60,9 +103,11 @@
   {
     std::lock_guard<std::mutex> hold(s.mu);
     s.dispatched = true;
-    for (auto& [id, fn] : s.callbacks) fn();
-  }
+    s.dispatcher = std::this_thread::get_id();
+  }
+  // The sleepers first: they need not wait for the callbacks.
   s.stopped.notify_all();
+  runCallbacks(s);
   if (announce) announce(s.stopSignal.load());
 }
 
@@ -120,8 +165,10 @@
 bool SleepUnlessStopped(std::chrono::milliseconds d) {
   StopState& s = state();
   // The signal's thread wakes no sleeper itself (it takes no lock); the
-  // dispatcher does, once the callbacks ran. A sleeper also looks at the
-  // signal every slice, so that callbacks that take long hold it up no more.
+  // dispatcher does, before it runs the callbacks, and it runs them without
+  // the lock, so that a long one holds no sleeper up. A sleeper also looks at
+  // the signal every slice: without InstallStopSignals there is no dispatcher
+  // to wake it.
   constexpr std::chrono::milliseconds SLICE{50};
   const auto until = std::chrono::steady_clock::now() + d;
   std::unique_lock<std::mutex> hold(s.mu);
@@ -136,6 +183,8 @@
 OnStop::OnStop(std::function<void()> fn) {
   StopState& s = state();
   std::unique_lock<std::mutex> hold(s.mu);
+  // The dispatcher may still be in the callbacks, and this may be one of
+  // them: fn does not wait for the others.
   if (s.dispatched) {
     hold.unlock();
     fn();
@@ -148,8 +197,16 @@
 OnStop::~OnStop() {
   if (id_ == 0) return;
   StopState& s = state();
-  std::lock_guard<std::mutex> hold(s.mu);
-  s.callbacks.erase(id_);
+  // Declared before the lock, so freed after it is released: what the
+  // callback captured may own an OnStop too.
+  Callbacks::node_type withdrawn;
+  std::unique_lock<std::mutex> hold(s.mu);
+  withdrawn = s.callbacks.extract(id_);
+  // On the dispatcher's thread this is inside a callback, perhaps this very
+  // one, which cannot end while it is waited for.
+  if (s.dispatcher == std::this_thread::get_id()) return;
+  // Anywhere else fn is not running any more once the OnStop is gone.
+  s.callbackEnded.wait(hold, [&] { return s.running != id_; });
 }
 
 }  // namespace toolbelt
